Several rules of the look preset field lists are held up by comments alone. Whoever lists a full-range unsigned field has to pick a mixed marker of the right width by hand, and a marker that is too narrow still compiles and then looks like a real value. The version limits are written in three different styles. The dynamic text record is loaded by tuple position, so reordering its list breaks loading silently. Please have the code itself carry these rules, so that a future field cannot get them wrong unnoticed. Stream layout, version limits, mixed values and merge results must stay exactly as they are.

The field lists are the single description of each record: their order is the stream order, and their markers decide what a multi-selection shows as mixed. That makes a small slip in a list expensive, because it either corrupts a stream or makes a mixed field look like a real one. Three of the rules these lists depend on are stated only in comments today, and I want the code to carry them.

The first rule is marker width. `MixedByte`, `MixedWord` and `MixedLong` are 0xFF, 0xFFFF and 0xFFFFFFFF, and the comment above them asks that each is paired with a member of its own size. Nothing enforces that. `value()` converts whatever marker it receives to the member type with a `static_cast`, so a wrong pairing compiles without complaint.

A marker that is too wide happens to be harmless, since 0xFFFF cast to a byte is 0xFF. A marker that is too narrow is not. Suppose the tiles `seed`, a 16-bit member, were paired with `MixedByte`. Merging seeds 300 and 17 would then store 255, which is an ordinary seed. Worse, if a user really chose seed 255, `apply` would take it for the mixed value and leave the records unchanged. With the marker taken from the member, the same merge stores 65535, and 255 stays an ordinary seed.

The current pairings are all correct, so this is about the next field and not about a wrong result today. The member's type already determines the marker completely, so asking the author to repeat it only creates a chance to disagree. I therefore add `fullWidthValue`, which receives just the member pointer and uses `std::numeric_limits<T>::max()` as the mixed value. For unsigned 8, 16 and 32-bit members that gives 255, 65535 and 4294967295, exactly the three constants, which then have no users and can go.

I restrict the helper to unsigned members other than `bool` with a `static_assert`. The separate test for `bool` is needed because `std::is_unsigned_v<bool>` is true, and the maximum of `bool` is `true`, which is a real setting and not a marker. Signed members stay out as well: the signed `fade` fields already have the shared `MixedTime`, and that name says more than a derived maximum would. Flags, directions and shapes also keep their small shared constants, because their mixed values are 2, 3 and 7 and not the top of the type.

I considered a size check inside `value()` instead. That function lives in a shared header and probably serves many other field lists, so tightening it there reaches much further than these records. It would also still make the author write the marker and merely complain afterwards. Deriving the marker leaves nothing to get wrong.

The second rule is the version limit. The live video values use a named predicate with `version > 122`, the black level uses a lambda with `version >= 120`, and the chase reverse flag uses a lambda with `version > 99`. All three mean "stored from version N on", but the reader has to convert two of them by one to find N, and an off-by-one in a new predicate would be easy to miss. `storedSince<N>` states the first version directly and gives older streams 0, which is the absent value that all of these fields already use.

The translation has to be exact. Versions are unsigned integers, so `version > 122` is the same as `version >= 123`, and `version > 99` is the same as `version >= 100`. For a live video stream of version 121, the present list reads the two offsets, sets the four video values to 0 and reads the black level; the new list does the same. At version 123 both read all seven fields, and at 119 both read only the offsets.

`storedWhen` takes a plain function pointer, so the first version cannot be captured in a lambda. Making it a template argument solves that: each N gives its own function, and its address fits the existing parameter. I still build on `storedWhen`, so the load rule for absent fields stays in one place.

The third rule is the positional load of the dynamic text record. It calls `std::get<0>` to `std::get<3>` around the legacy background byte, and a comment warns that the tuple order must match. A fifth descriptor appended to the tuple would be saved, compared and merged but never loaded, so the end tag that follows the record would be read at the wrong place. A descriptor inserted in front would shift the byte to a different position for streams up to version 102.

Splitting the list where the byte sits removes the indices. `textFieldsBeforeFlag` holds the period pair and the text id, `textFieldsAfterFlag` holds the text and its properties, and `textPresetFields` is their `std::tuple_cat`. `load` walks the first part, reads the byte if the version is 102 or lower, and walks the second part. The other operations keep using the joined tuple, so a descriptor put into either part takes part in loading and saving alike.

I also thought about a descriptor that reads the legacy byte itself, which would allow a single loop. It does not fit: a descriptor's `load` receives only the record and the stream, while the flag has to change the colour list that the caller passes to this overload. The split keeps `convertLegacyBackgroundFlag` and its call as they are. The joined tuple is defined after its two parts in the same file, so they are initialised before it is built from them.

For a version 102 text stream, the order is the period flag and period, the id, the background byte, the text, then the properties, both before and after. For version 103 the byte is skipped in both cases. The saved order is also the same, because concatenating the two parts yields the four descriptors in their previous sequence.

Tests should pin the unchanged behaviour at the limits: live video streams at versions 119, 120, 122 and 123, chase streams at 99 and 100, and text streams at 102 and 103, each checked to consume exactly its own data. For merging, tiles records with step counts 4 and 6 should give 255 and differing seeds should give 65535, while `apply` of such a merge leaves each record's own values alone. A wrong member type needs no runtime test, since the `static_assert` stops it at compile time.

@@ -3,12 +3,18 @@
  * one per member. DEFINE_PARAMETER_RECORD turns each tuple into the record's load, save,
  * comparison, merge and apply, so the tuple order is also the stream order. Where a descriptor is
  * given a marker constant, that is the value the field shows when a merge finds the records
- * differ. storedWhen limits a field to the stream versions its predicate accepts. The dynamic text
- * record is partly written out by hand because its load must read a legacy byte between two
- * fields.
+ * differ; fullWidthValue derives this marker from the type of the member instead. storedSince
+ * limits a field to the streams from a given version on. The dynamic text record is partly written
+ * out by hand because its load must read a legacy byte between two fields; its descriptors are
+ * kept in two lists, split where that byte sits.
  */
 #include "programming/look_preset_parameters.h"
 
+#include <cstdint>
+#include <limits>
+#include <tuple>
+#include <type_traits>
+
 #include "frelm_core/stream_containers.h"
 #include "programming/parameter_fields.h"
 
@@ -16,11 +22,32 @@
 
 namespace {
 
-// Each marker sets every bit of its field's width, so it matches the size of the member it is
-// paired with.
-constexpr std::uint8_t MixedByte = 0xFF;
-constexpr std::uint16_t MixedWord = 0xFFFF;
-constexpr std::uint32_t MixedLong = 0xFFFFFFFFu;
+// A plain number whose mixed value is the highest one its member can hold, with every bit set.
+// The marker comes from the member's own type, so the two cannot disagree about the width. Flags,
+// directions, shapes and times have shared markers of their own and use value() with those.
+template <class R, class T>
+Value<R, T> fullWidthValue(T R::*member)
+{
+    // bool counts as unsigned, but its highest value is a real setting and cannot be a marker.
+    static_assert(std::is_unsigned_v<T> && !std::is_same_v<T, bool>,
+                  "only an unsigned number can use its highest value as the mixed value");
+    return value(member, std::numeric_limits<T>::max());
+}
+
+// Whether a stream version is First or later. The first version is a template argument because
+// storedWhen takes a plain function pointer, which cannot carry a captured value.
+template <std::uint16_t First>
+bool isVersionFrom(std::uint16_t version)
+{
+    return version >= First;
+}
+
+// A field that version First added to the stream; older streams give the record 0.
+template <std::uint16_t First, class Inner>
+StoredWhen<Inner> storedSince(Inner field)
+{
+    return storedWhen(&isVersionFrom<First>, field, 0);
+}
 
 } // namespace
 
@@ -50,10 +77,10 @@
 using OnColour2D = ColourOnColour2DPreset::Parameters;
 const auto colourOnColour2DFields = std::make_tuple(
     periodPair(&OnColour2D::usePeriod, &OnColour2D::period),
-    value(&OnColour2D::phaseShift, MixedWord), nested(&OnColour2D::contour),
+    fullWidthValue(&OnColour2D::phaseShift), nested(&OnColour2D::contour),
     value(&OnColour2D::shape, MixedShape),
     // A stored pulse width of 0 stands for 100 percent.
-    zeroReadsAs(value(&OnColour2D::pulseWidth, MixedWord), 100),
+    zeroReadsAs(fullWidthValue(&OnColour2D::pulseWidth), 100),
     value(&OnColour2D::direction, MixedDirection), value(&OnColour2D::invertPulse, MixedFlag));
 } // namespace
 DEFINE_PARAMETER_RECORD(ColourOnColour2DPreset::Parameters, colourOnColour2DFields)
@@ -62,21 +89,16 @@
 
 namespace {
 using LiveVideo = LiveVideoPreset::Parameters;
-// Version 120 added the black level, version 123 the four video values before it.
-bool storesVideoValues(std::uint16_t version)
-{
-    // The four video values are stored from version 123 on. A version 120 to 122 stream carries
-    // the offsets and the black level only, and older streams carry the offsets alone.
-    return version > 122;
-}
+// Version 120 added the black level, version 123 the four video values before it. A version 120 to
+// 122 stream carries the offsets and the black level only, and older streams carry the offsets
+// alone.
 const auto liveVideoFields =
-    std::make_tuple(value(&LiveVideo::xOffset, MixedWord), value(&LiveVideo::yOffset, MixedWord),
-                    storedWhen(storesVideoValues, value(&LiveVideo::videoValue1, MixedLong), 0),
-                    storedWhen(storesVideoValues, value(&LiveVideo::videoValue2, MixedLong), 0),
-                    storedWhen(storesVideoValues, value(&LiveVideo::videoValue3, MixedLong), 0),
-                    storedWhen(storesVideoValues, value(&LiveVideo::videoValue4, MixedLong), 0),
-                    storedWhen([](std::uint16_t version) { return version >= 120; },
-                               value(&LiveVideo::blackLevel, MixedWord), 0));
+    std::make_tuple(fullWidthValue(&LiveVideo::xOffset), fullWidthValue(&LiveVideo::yOffset),
+                    storedSince<123>(fullWidthValue(&LiveVideo::videoValue1)),
+                    storedSince<123>(fullWidthValue(&LiveVideo::videoValue2)),
+                    storedSince<123>(fullWidthValue(&LiveVideo::videoValue3)),
+                    storedSince<123>(fullWidthValue(&LiveVideo::videoValue4)),
+                    storedSince<120>(fullWidthValue(&LiveVideo::blackLevel)));
 } // namespace
 DEFINE_PARAMETER_RECORD(LiveVideoPreset::Parameters, liveVideoFields)
 
@@ -122,12 +144,16 @@
     }
 };
 
-// The hand-written load below indexes this tuple by position 0 to 3, so its order must stay in
-// step with that code.
-const auto textPresetFields =
+// The descriptors are split where streams up to version 102 carry the legacy background flag: the
+// hand-written load below reads the first list, then the flag, then the second list.
+const auto textFieldsBeforeFlag =
     std::make_tuple(periodPair(&TextPreset::usePeriod, &TextPreset::period),
-                    TextPresetIdField{{&TextPreset::textPresetId, TextPreset::NoTextPresetId}},
-                    TextField{}, nested(&TextPreset::properties));
+                    TextPresetIdField{{&TextPreset::textPresetId, TextPreset::NoTextPresetId}});
+const auto textFieldsAfterFlag = std::make_tuple(TextField{}, nested(&TextPreset::properties));
+
+// Both lists in stream order, for save, comparison, merge and apply. A descriptor belongs in one
+// of the two lists above, never here directly, so that load reads it as well.
+const auto textPresetFields = std::tuple_cat(textFieldsBeforeFlag, textFieldsAfterFlag);
 
 // Up to version 102 a flag told whether the text had a background; the colours now say it:
 // a background colour with its fourth component 0 is none.
@@ -152,17 +178,15 @@
 
 void DynamicTextPreset::Parameters::load(InStream &in, std::vector<RGBData> &colours)
 {
-    std::get<0>(textPresetFields).load(*this, in);
-    std::get<1>(textPresetFields).load(*this, in);
+    loadAll(*this, in, textFieldsBeforeFlag);
     // The legacy byte sits between the id and the text, which is why this record cannot be loaded
-    // with a single loop over the tuple.
+    // with a single loop over the joined list.
     if (in.version <= 102) {
         std::uint8_t hasBackground = 0;
         in >> hasBackground;
         convertLegacyBackgroundFlag(hasBackground != 0, colours);
     }
-    std::get<2>(textPresetFields).load(*this, in);
-    std::get<3>(textPresetFields).load(*this, in);
+    loadAll(*this, in, textFieldsAfterFlag);
 }
 
 void DynamicTextPreset::Parameters::load(InStream &in)
@@ -202,11 +226,9 @@
 // The reverse flag is read only from version 100 on.
 const auto colourChase2DFields =
     std::make_tuple(periodPair(&Chase2D::usePeriod, &Chase2D::period),
-                    value(&Chase2D::phaseShift, MixedWord), value(&Chase2D::fade, MixedTime),
+                    fullWidthValue(&Chase2D::phaseShift), value(&Chase2D::fade, MixedTime),
                     value(&Chase2D::direction, MixedDirection), nested(&Chase2D::contour),
-                    // Added in version 100.
-                    storedWhen([](std::uint16_t version) { return version > 99; },
-                               value(&Chase2D::reverseDirection, MixedFlag), 0));
+                    storedSince<100>(value(&Chase2D::reverseDirection, MixedFlag)));
 } // namespace
 DEFINE_PARAMETER_RECORD(ColourChase2DPreset::Parameters, colourChase2DFields)
 
@@ -214,14 +236,14 @@
 
 namespace {
 using Tiles = TilesPreset::Parameters;
-// Each byte field here is paired with MixedByte and the seed with MixedWord, matching the width of
-// the member.
+// The counts and sizes are bytes and show 255 when mixed; the seed is a 16-bit number and shows
+// 65535.
 const auto tilesFields =
     std::make_tuple(gradient(&Tiles::gradient), periodPair(&Tiles::usePeriod, &Tiles::period),
-                    value(&Tiles::fade, MixedTime), value(&Tiles::stepCount, MixedByte),
-                    value(&Tiles::patternCount, MixedByte), value(&Tiles::width, MixedByte),
-                    value(&Tiles::height, MixedByte), value(&Tiles::splits, MixedByte),
-                    value(&Tiles::seed, MixedWord));
+                    value(&Tiles::fade, MixedTime), fullWidthValue(&Tiles::stepCount),
+                    fullWidthValue(&Tiles::patternCount), fullWidthValue(&Tiles::width),
+                    fullWidthValue(&Tiles::height), fullWidthValue(&Tiles::splits),
+                    fullWidthValue(&Tiles::seed));
 } // namespace
 DEFINE_PARAMETER_RECORD(TilesPreset::Parameters, tilesFields)
 
@@ -230,9 +252,9 @@
 namespace {
 using Burst2D = Burst2DPreset::Parameters;
 const auto burst2DFields = std::make_tuple(
-    periodPair(&Burst2D::usePeriod, &Burst2D::period), value(&Burst2D::phaseShift, MixedWord),
+    periodPair(&Burst2D::usePeriod, &Burst2D::period), fullWidthValue(&Burst2D::phaseShift),
     nested(&Burst2D::contour), value(&Burst2D::direction, MixedDirection),
     value(&Burst2D::shape, MixedShape), value(&Burst2D::absolutePulseWidth, MixedFlag),
-    value(&Burst2D::pulseWidth, MixedWord), value(&Burst2D::pulseSpeed, MixedWord));
+    fullWidthValue(&Burst2D::pulseWidth), fullWidthValue(&Burst2D::pulseSpeed));
 } // namespace
 DEFINE_PARAMETER_RECORD(Burst2DPreset::Parameters, burst2DFields)
